While a folder from an imported export is walked, the host gets to run its events only at the fixed refresh points, which go by counts of files and finished folders. A long descent through nested folders, or a slow listener, can pass many entries before either count is reached. The window is then stale, and a stop request waits in the queue. ScanHost already lets a host say that its events have waited too long, but this walk never asks. It should honour that answer at every folder met and every few files, leaving the refresh points, count line, progress and sleeps as they are.

The host has two ways to get its events run during a walk. One is the refresh points in scan/RefreshPoints.h, which fire on counts. The other is `eventsOverdue()`, which ScanHost documents as asked at every folder met and every few files, after which the walker lets the events run. The import walk uses only the first way: `countFile` calls `refresh::fileCounted`, `endVisit` calls `refresh::folderFinished`, and `eventsOverdue()` is not called at all.

Counting is a poor measure of time here. `refresh::fileCounted` fires at the 101st file of a single folder, and its counter belongs to the visit, so many folders with 100 files or fewer never reach it. `refresh::folderFinished` fires at every tenth finished folder, so it does nothing while the walk only descends. The walk itself reads no disk, but the listener it feeds may write every entry out, so each entry can be expensive.

The extreme case is a chain. Take 5000 folders, each holding just the next one, with `ProgressTick` at 0 at the start. Under the present lines the walk begins all 5000 folders, and makes whatever rows they need, before the first `letEventsRun()`, which comes at the tenth end on the way back up. A stop pressed during the descent sits in the queue all that time, so `isRunning()` keeps answering true and every folder of the chain is begun. With the question asked at each folder, the events run as soon as the host calls them overdue, and the next folder on the way down already sees the stop.

I want the question in `walk()`, not in `beginVisit` and `countFile`. The loop sees every entry, and it is where the decision to begin or pass over a folder is made. A small class local to this source file, `OverdueEvents`, can hold the host and a count of files, and live as a local variable for the length of one walk. That needs no new member in the class declaration, and the count starts from 0 with each walk.

The order within the `FolderBegins` case matters. I ask before the `isRunning()` check, not after `beginVisit`. If the events that run contain a stop request, the folder just met is passed over instead of being begun. Asking afterwards would still be correct, but it would begin one more folder and tell the listener about it after the user has already asked to stop. The same order means that a depth limit switched during those events applies to that folder's row, since `WalkRequest` asks about the limit as each folder is entered.

The starting folder is the exception. Its begin is taken outside the loop, and the header promises that `walk()` returns false only when the run was already stopped and nothing was done. If I asked before its begin, a stop could arrive after that check, and I would need a further answer for a walk that is neither refused nor started. Asking just after its begin avoids this: the walk is under way, and a stop is seen at the first folder below.

For files, I ask after every sixteenth one. Asking at each file would probably cost the host a clock reading per entry, which is noticeable in a walk that is otherwise pure memory work, and the contract says every few files. The count in `OverdueEvents` runs across folder boundaries and goes back to 0 whenever the host is asked. I considered reusing `visit.filesSinceRefresh`, but it starts anew in each visit, so small folders would never bring it to sixteen, and it is reset by the refresh point for a different reason.

I also considered lowering the limits in `refresh`. Those are shared with the walk of the disk, and they drive the count line, the stars and a sleep of 10 ms as well. Changing them would alter what the window shows and slow every walk, without tying anything to how long events have really waited. Calling `letEventsRun()` at every folder unconditionally would ignore the host's own judgement and pump far too often.

An overdue run of events therefore does one thing, `letEventsRun()`. It does not show the count line, advance the stars, touch `ProgressTick` or sleep. A host that keeps the default `eventsOverdue()`, which returns false, gets exactly the calls it gets today apart from the question itself. A host that answers true notices more calls of `letEventsRun()` and an earlier reaction to a stop.

Consider a small example with a host that always answers true and clears its running state on the second `letEventsRun()`. The tree is a root with two empty subfolders, A and B, and `ProgressTick` starts at 0. Under the present lines `letEventsRun()` is never called, because only three folders finish, and `FolderCount` ends at 3. Under the new lines the first call follows the root's begin and the second comes when A is met. A is then passed over. B is met, asked about and passed over too, so there are three calls and `FolderCount` is 1. The listener still gets the root's begin and its end, and `walk()` returns true.

For files, take a starting folder holding 40 files and no subfolders. Today `filesSinceRefresh` reaches 40 and no file refresh fires. With the new lines the host is asked once after the folder begins, then after file 16 and after file 32. The remaining 8 files stay in the count, and a subfolder met next would bring the question at once.

Running events between two entries asks nothing new of the surrounding code. The refresh point inside `countFile` already lets events run in the middle of a walk, after which the cursor goes on reading the tree, so the tree has to outlive those events today as well. `OverdueEvents` sets its own count to 0 before it calls the host, so it is consistent whatever the events do. Folder ends need no question of their own, since every tenth end lets the events run anyway. Folders passed over after a stop are still asked about, which keeps the window alive if a very wide folder has many of them left.

A test should pin down the small stop example: which folders are begun, that the begins and ends the listener sees stay paired, and that the return value is true. A second test should use a host with the default answer and check that the count lines, progress calls and sleeps are those of the refresh points alone. A third could spread files over several small folders and check that no more than sixteen are ever counted between two questions, even when a folder ends in between.

@@ -4,8 +4,15 @@
  * files add to the innermost, and an end completes its row and adds its sums to the parent. After
  * a stop request no further folder is begun, but the open ones still get their ends, so the
  * listener's begins and ends stay paired.
+ *
+ * The host's events run at the refresh points every walk shares and, between those, whenever the
+ * host says they have waited too long. It is asked at every folder met and every few files. For a
+ * folder below the starting one the question comes before its begin, so that a stop request among
+ * the events that run already holds for that folder.
  */
 #include "scan/ImportWalker.h"
+
+#include <cstdint>
 
 #include "scan/NumberText.h"
 #include "scan/RefreshPoints.h"
@@ -13,6 +20,46 @@
 #include "scan/RunFigures.h"
 #include "scan/ScanHost.h"
 #include "scan/WalkListener.h"
+
+namespace {
+
+// Lets the host's events run between two refresh points when the host says they are overdue. The
+// refresh points go by counts alone: a long way down through nested folders finishes none of
+// them, and folders of a hundred files or fewer never reach the one for files, however long the
+// listener takes over each entry.
+//
+// Only the events run here. The count line, the stars and the sleep stay with the refresh points.
+class OverdueEvents {
+public:
+    explicit OverdueEvents(ScanHost& host) : host_(host) {}
+
+    // A folder was met, whether it is begun or passed over.
+    void folderMet() { ask(); }
+
+    // A file was counted, in whichever folder: the count goes on from one folder to the next, so
+    // many small folders are no different from a large one.
+    void fileCounted() {
+        if (++filesSinceAsked_ >= kFilesPerQuestion)
+            ask();
+    }
+
+private:
+    // Asking may cost the host a look at the clock, too much for every file of a walk that
+    // reads no disk.
+    static constexpr std::int32_t kFilesPerQuestion = 16;
+
+    void ask() {
+        // Set back first, so that the count is in order whatever the events do.
+        filesSinceAsked_ = 0;
+        if (host_.eventsOverdue())
+            host_.letEventsRun();
+    }
+
+    ScanHost& host_;
+    std::int32_t filesSinceAsked_ = 0;
+};
+
+}  // namespace
 
 ImportWalker::ImportWalker(ScanHost& host, RunFigures& figures, ResultTable& table,
                            std::vector<ImportTree::Folder>& nodeFolders)
@@ -34,9 +81,15 @@
     // by its whole path and the depth given.
     cursor.next(entry);  // the folder itself
     beginVisit(entry, rootPath_, depth);
+    // Asked only now for the starting folder: the run was found to be on, so the walk is under way,
+    // and a stop request among these events is met at the first folder below.
+    OverdueEvents overdue(host_);
+    overdue.folderMet();
     while (cursor.next(entry)) {
         switch (entry.kind) {
             case ImportTree::Entry::FolderBegins:
+                // Before the check, as the events may hold the stop request.
+                overdue.folderMet();
                 // A visit begun after a stop request does nothing at all.
                 if (host_.isRunning())
                     beginVisit(entry, entry.name, visits_.back().depth + 1);
@@ -45,6 +98,8 @@
                 break;
             case ImportTree::Entry::File:
                 countFile(entry.name, entry.bytes, entry.alloc);
+                // After the file's own refresh point, which may just have let the events run.
+                overdue.fileCounted();
                 break;
             case ImportTree::Entry::FolderEnds: {
                 endVisit();
@@ -108,6 +163,7 @@
     visit.alloc += alloc;
     figures_.FileCount += 1;
     // The counter belongs to the visit, so files of a subfolder do not count towards its parent's.
+    // The one in OverdueEvents is another: it runs through the whole walk and changes nothing here.
     refresh::fileCounted(visit.filesSinceRefresh, host_, figures_, [this] { host_.letEventsRun(); });
 }
 
@@ -119,5 +175,7 @@
     // without a row still passes its sums upwards.
     if (visit.row != kNoRow)
         table_.completeRow(visit.row, roundToWhole(visit.bytes.toDouble() / 1024.0), visit.bytes, visit.alloc);
+    // The host is not asked about overdue events at an end: every tenth one lets them run anyway,
+    // so even a long way back up through nested folders does not keep them waiting.
     refresh::folderFinished(figures_, host_, [this] { host_.letEventsRun(); });
 }
